On the desktop, the picture picker lists matching files in a plain file dialog and never shows what is in them. Cameras and screenshot tools give names that say little, so a user attaching a picture to an inquiry has to guess which file is the right one and may send the wrong picture. The dialog should show a small, correctly oriented preview of the current file beside the list. Browsing must stay responsive with large photos, and a file that cannot be read should just leave the preview empty. What the picker returns must not change.

The picker builds a `QFileDialog`, restricts it to image suffixes with a name filter, and sets `QFileDialog::DontUseNativeDialog`. That option selects Qt's own widget dialog, which shows a list of names with file icons and no picture content. Nothing in the present setup compensates for that. The user chooses by name, and the first time the picture itself is read is after `filesSelected`, when the choice has already been made.

This matters because of what the pictures are for. `ImagePicker` exists to attach images to an inquiry, and typical names such as `IMG_0412.jpg` and `IMG_0413.jpg` do not tell the user which file shows the problem. A wrong pick is easy to make, and the picker itself gives no hint of it.

The non-native dialog also makes the solution cheap. Once the option is set, the dialog is made of ordinary widgets in a `QGridLayout`, so I can place a widget in a new column to the right of everything else, spanning the existing rows. The dialog already emits `currentChanged` with the path of the current file, which is the signal a preview needs. I could instead install an icon provider that draws thumbnails, but it would have to produce an icon for each listed file, and list icons are too small to judge a screenshot by. Writing a separate picker dialog would be far more code for the same benefit.

The layout type is a detail of Qt's dialog rather than a documented promise, so I check it with `qobject_cast<QGridLayout*>`. If a Qt version ever arranges the dialog differently, the picker opens without a preview and otherwise works. The preview has to be added after `setOption`, because the widgets are only certain to exist once the native dialog is ruled out.

Decoding must not happen on the main thread. The comment on the picker already says that a photo of many megapixels takes a while, and the picked files go through `dispatch::toGlobal` for that reason. The preview follows the same route: it reads in the background and sets the pixmap through `dispatch::toMain`. Moving through the list with the arrow keys therefore does not wait for a decode.

I considered reusing `readPickedImages` for the preview. It is made for the final result: it returns full pictures and logs the files it skips. For a preview that is wasted memory, and it would log files the user merely passes over. A small `readPreview` built on `QImageReader` fits better, because `setScaledSize` lets a format handler reduce the picture during decoding where it supports that. It turns on `setAutoTransform`, so a portrait photo stands upright in the preview. The target is a square, so it does not matter that the reported size is the one before rotation.

Some numbers make this concrete. Today, making a 4000 by 3000 photo current changes nothing in the dialog except the selection and the file name. With the preview on a display with pixel ratio 1, `side` is 200 and the photo is read at 200 by 150. At ratio 2, `side` is 400, the image is 400 by 300 pixels, and its device pixel ratio makes it occupy the same 200 by 150 area, but sharply. A 64 by 64 icon is within the limit, so it is read at its own size and not enlarged.

Two odd sizes need care. A strip of 20000 by 10 would scale to 200 by 0, so the scaled size is expanded to at least one pixel each way. A format that does not report its size in advance gives an invalid `QSize` with negative sides, which skips the scaled read. The image is then checked after decoding and reduced if it is still too large.

The main risk is stale work. A user who holds the arrow key down can queue many reads, and their results may arrive in any order, since `toGlobal` promises no ordering between blocks. Each call to `showFile` therefore increments a shared counter and remembers its own number. A queued read whose number is no longer the latest returns before opening the file, which also matters because picked files are decoded on the same background pool. A read already under way finishes, but its result is ignored on the main thread. The old picture is cleared at once, so it never stands next to the name of another file.

The same counter handles lifetime. The dialog has `WA_DeleteOnClose`, so the preview can be destroyed while a read is running. The destructor increments the counter, and the background lambda holds its own `shared_ptr` to it. It captures `this`, but does not dereference it there; only the main-thread lambda uses the label, after seeing that its number is still current. Destruction also happens on the main thread, so nothing can slip in between that check and `setPixmap`. The counter is atomic because the background threads read it.

For a folder, or for an empty path when there is no current file, `QFileInfo::isFile` is false and the preview stays empty. An unreadable file yields a null image, which leads to an empty label as well. I add no message for that case, because a new text would need an entry in the localized tables, and the empty frame already suggests that the file is not a usable picture. The handler for `filesSelected` is not involved, so the accepted files are still cut to `limit` and read as before.

A test can open the picker with a temporary folder holding a wide image, find the label named `preview`, and emit `currentChanged` with the file's path. After the event loop has run, the pixmap should fit in 200 by 200 logical pixels and keep its proportions. Further cases should check that a folder or a corrupt file leaves the label empty, that two quick changes end on the second picture, and that closing the dialog during a read is harmless.

@@ -1,9 +1,17 @@
 #include "ui/PlatformServicesUi.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,7 +24,8 @@
 #include "orvane/PlatformServices.h"
 
 // The platform services that need widgets: the desktop tracking-consent prompt and the desktop
-// image picker, registered as the defaults of PlatformServices by installDesktopServices().
+// image picker (a file dialog with a preview), registered as the defaults of PlatformServices by
+// installDesktopServices().
 
 namespace orvane {
 
@@ -32,6 +41,24 @@
         return window;
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->window() : nullptr;
+}
+
+// The picture in `file`, turned as its metadata says and at most `side` pixels each way; null when
+// it cannot be read. Callable from any thread.
+QImage readPreview(const QString& file, int side) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side) {
+        // Scaling while decoding is much cheaper for large photos; a thin strip keeps one pixel.
+        reader.setScaledSize(
+            size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.width() > side || image.height() > side) { // the format did not tell its size
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 // Asks in a dialog (PromptedConsent remembers the answer and holds the requests that wait for it).
@@ -94,9 +121,50 @@
     QPointer<QMessageBox> m_settings;
 };
 
-// Picks image files with a file dialog. There is no camera on a desktop: the camera source
-// answers an empty list. The files are decoded off the main thread (a photo of many megapixels
-// takes a while), in the order picked (readPickedImages).
+// Shows a small version of one picture file, read off the main thread. It stays empty for a folder
+// or a file that cannot be read.
+class ImagePreview final : public QLabel {
+public:
+    explicit ImagePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("preview"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(kSide + 2 * frameWidth(), kSide + 2 * frameWidth());
+    }
+    ~ImagePreview() override { ++*m_latest; } // reads still under way are dropped
+
+    void showFile(const QString& path) {
+        const int request = ++*m_latest;
+        clear();
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        // `this` is used on the main thread only, and only while the request is the latest.
+        dispatch::toGlobal([this, latest = m_latest, request, path, ratio] {
+            if (*latest != request) {
+                return;
+            }
+            QImage image = readPreview(path, qRound(kSide * ratio));
+            image.setDevicePixelRatio(ratio);
+            dispatch::toMain([this, latest, request, image] {
+                if (*latest == request) {
+                    setPixmap(QPixmap::fromImage(image));
+                }
+            });
+        });
+    }
+
+private:
+    static constexpr int kSide = 200; // device-independent pixels
+
+    // The number of the latest request, shared with the reads that may outlive the label.
+    std::shared_ptr<std::atomic<int>> m_latest = std::make_shared<std::atomic<int>>(0);
+};
+
+// Picks image files with a file dialog that previews the current file. There is no camera on a
+// desktop: the camera source answers an empty list. The picked files are decoded off the main
+// thread (a photo of many megapixels takes a while), in the order picked (readPickedImages).
 class DesktopImagePicker final : public ImagePicker {
 public:
     void pick(QWidget* parent, Source source, int limit,
@@ -120,6 +188,13 @@
         dialog->setNameFilter(localized(QStringLiteral("ov_image_files")) +
                               QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Qt's own dialog lays its widgets out in a grid: the preview takes a new last column.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+            auto* preview = new ImagePreview(dialog);
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                             [preview](const QString& path) { preview->showFile(path); });
+        }
         QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                          [answer, limit](const QStringList& files) {
                              dispatch::toGlobal([answer, files = files.mid(0, limit)] {
